When a colour check in the lists' gallery test fails, the output gives two packed decimal colour numbers and the source expression. It does not give the pixel's position in the saved screenshot, so a developer has to work it out by hand. A failed colour check should state the pixel's coordinates and both colours as red, green and blue, and should leave a copy of the screenshot with the spot framed. A check that lands outside the picture should fail with a clear message. A marked copy from an earlier run must not survive. The existing checks stay as strict as they are, and the new behaviour needs its own test.

The gallery test takes one picture of the frame, saves it for the developer and then compares single pixels with the colours the lists should have. Each comparison is an `EXPECT_EQ` on `PixelAt`, which packs red, green and blue into a `COLORREF`. That is enough to decide pass or fail, but it makes a failure hard to read. The position comes from `inFrame`, a cell or row rectangle and an offset, and none of these values appears in the output.

Take the first grid probe, which reads the left edge of cell (1, 0) and expects `RGB(192, 192, 192)`. Suppose the border were missing and the pixel were white. Under the present lines the failure shows the source expressions with 16777215 on one side and 12632256 on the other, because a `COLORREF` is an integer. I would have to convert both numbers to hex, remember that red is the low byte, and then work out where the cell lies in the saved PNG.

With the new probe the same failure reads "pixel (x, y) is RGB(255, 255, 255), not RGB(192, 192, 192)", with the real coordinates in place of x and y, followed by the path of a marked picture. The coordinates are those of the screenshot itself, because `inFrame` already subtracts the top left corner of the frame. They can therefore be looked up directly in `controls_lists.png`.

I return a `::testing::AssertionResult` from the comparison instead of wrapping the check in a macro or adding a `<<` message to each `EXPECT_EQ`. A streamed message would have to repeat the point expression at all six probes, and those expressions are already long. With an `AssertionResult`, `EXPECT_TRUE` still reports the line of the probe itself, and the message is built in one place. The check stays non-fatal, as `EXPECT_EQ` is, so one wrong colour does not hide the others.

The comparison needs some state, because several probes can fail in one run and all of them should end up in the same marked picture. That is why I use a small class, `CColorProbe`, rather than a free function. It holds the picture to read from, a separate copy to draw on and the path for that copy. Keeping the two images apart matters: the red frame round one failed point could otherwise cover the pixel that a later probe reads, and one real failure would cause a false one. `Copy()` gives the marked image its own pixels.

The frame is a square outline three pixels away from the probed point, so the pixel in question stays visible in its real colour. A point near the edge of the picture puts part of that outline outside it, so every dot is tested against the picture's bounds before `SetRGB` is called. For a point at (12, 8) in a picture 20 wide and 10 high, the lower side would fall on row 11 and is skipped, while the left side at column 9 is drawn down to row 9.

The marked copy is written at each failing probe rather than once at the end of the test. The gallery test has `ASSERT_TRUE` calls between its probes, for example on `GetItemRect`, and such a failure returns from the test body at once. A save at the end would be skipped in exactly the runs where the picture is wanted. Writing the PNG again for each further failure costs a little time, but only in a run that fails anyway. If the save itself fails, the message leaves out the "marked in" part, so it does not point to a file that was never written.

A leftover file is the other trap. If one run fails and the next one passes, an old `controls_lists_marked.png` would still sit beside the fresh screenshot and point at places that are now right. The constructor therefore deletes any file at its path before the first probe. Passing probes write nothing, so the marked picture exists after a run when a probe in that run found a wrong colour and the save worked.

`PixelAt` hands its point to `GetRed`, `GetGreen` and `GetBlue` without a bounds check. If a layout change moved a cell past the edge of the frame, the result would probably be a toolkit assertion or a meaningless value. The probe checks the bounds first and fails with "is outside the picture". It draws no frame in that case, since there is no pixel to frame. This makes the check stricter and cannot turn a correct probe into a failing one.

For the six existing probes the points and the expected colours stay the same. Only the wrapper round them changes, and the comparison underneath is still equality of two `COLORREF` values. The `shot` alias has no use once the probe object holds the picture, so `probe` takes its place. The comment above the test should mention the marked copy, because a developer who opens the output folder after a failure will find a second file there.

The failure path would never run in a healthy build, so it needs a test of its own that does not depend on the screen. A black 20 by 10 image with one grey pixel at (12, 8) is enough. Expecting `RGB(192, 192, 192)` there passes, while expecting `RGB(240, 240, 240)` must give exactly "pixel (12, 8) is RGB(192, 192, 192), not RGB(240, 240, 240), marked in " followed by the path. A probe at column 20 must fail as well, because the last column is 19.

That test also has to pin down the files. `CreateTempFileName` creates the file it names, so it stands in for a leftover picture, and the file must be gone after a passing probe and an out-of-range one. After the wrong colour I load the marked PNG and check that (9, 8) is red and that (12, 8) is still grey. This shows that the frame is drawn, that the clipped side does no harm and that the probed pixel is left alone. The temporary file is removed at the end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/stdpaths.h>
 
 #include <chrono>
@@ -42,11 +44,45 @@
   return RGB(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
+std::string ColorText(COLORREF clr) {
+  return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+         std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares pixels of a picture with the colours they should have. A wrong
+// colour is reported with its place and framed in red in a copy of the
+// picture, written to markedPath; passing probes write nothing.
+class CColorProbe {
+ public:
+  CColorProbe(const wxImage& image, const wxString& markedPath)
+      : m_image(image), m_marked(image.Copy()), m_markedPath(markedPath) {
+    if (wxFileName::FileExists(markedPath)) wxRemoveFile(markedPath);  // an earlier run's
+  }
+
+  ::testing::AssertionResult Shows(const wxPoint& p, COLORREF expected) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") ";
+    const wxRect bounds(m_image.GetSize());
+    if (!bounds.Contains(p)) return failure << "is outside the picture";
+    const COLORREF actual = PixelAt(m_image, p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int d = -3; d <= 3; ++d)
+      for (const wxPoint& dot : {p + wxPoint(d, -3), p + wxPoint(d, 3), p + wxPoint(-3, d), p + wxPoint(3, d)})
+        if (bounds.Contains(dot)) m_marked.SetRGB(dot.x, dot.y, 255, 0, 0);
+    failure << "is " << ColorText(actual) << ", not " << ColorText(expected);
+    if (SavePng(m_marked, m_markedPath)) failure << ", marked in " << m_markedPath.utf8_str().data();
+    return failure;
+  }
+
+ private:
+  wxImage m_image, m_marked;
+  wxString m_markedPath;
+};
+
 // The lists' frame as the gallery shows it, with the grid's number editor
 // open (the combo box's list would take the focus and close it; the
 // gallery's own picture shows that list). The picture is kept beside the
 // gallery's for the developer to look at, and a few probes make sure the
-// lists are drawn as designed.
+// lists are drawn as designed; a wrong colour leaves a marked copy beside it.
 TEST_F(EGridGallery, ListsFrameScreenshotIsKept) {
   auto* frame = new gallery::CListControlsFrame(nullptr);
   frame->Move(0, 0);
@@ -69,17 +105,17 @@
   std::printf("lists screenshot: %s\n", path.utf8_str().data());
 
   // Window positions in the frame's own picture.
-  const wxImage& shot = page;
+  CColorProbe probe(page, folder + "/controls_lists_marked.png");
   auto inFrame = [&](wxWindow* window, const wxPoint& client) {
     return window->ClientToScreen(client) - all.GetTopLeft();
   };
   // The grid: a light grey frame round each cell, the name column's fill.
   wxRect cell;
   ASSERT_TRUE(grid->GetCellBounds(1, 0, cell));
-  EXPECT_EQ(PixelAt(shot, inFrame(grid, cell.GetTopLeft() + wxPoint(0, 3))), RGB(192, 192, 192));
-  EXPECT_EQ(PixelAt(shot, inFrame(grid, cell.GetTopLeft() + wxPoint(20, 0))), RGB(192, 192, 192));
-  EXPECT_EQ(PixelAt(shot, inFrame(grid, cell.GetTopLeft() + wxPoint(cell.width - 3, 3))),
-            RGB(240, 240, 240));
+  EXPECT_TRUE(probe.Shows(inFrame(grid, cell.GetTopLeft() + wxPoint(0, 3)), RGB(192, 192, 192)));
+  EXPECT_TRUE(probe.Shows(inFrame(grid, cell.GetTopLeft() + wxPoint(20, 0)), RGB(192, 192, 192)));
+  EXPECT_TRUE(probe.Shows(inFrame(grid, cell.GetTopLeft() + wxPoint(cell.width - 3, 3)),
+                          RGB(240, 240, 240)));
   // The blank zero: the grams cell of row 1 holds no text.
   ASSERT_TRUE(grid->GetCellBounds(1, 1, cell));
   EXPECT_EQ(grid->GetCellText(1, 1), "");
@@ -92,15 +128,38 @@
   ASSERT_EQ(cached->m_nCachedCount, 2);
   wxRect row;
   ASSERT_TRUE(cached->GetItemRect(0, row, LVIR_BOUNDS));
-  EXPECT_EQ(PixelAt(shot, inFrame(cached, row.GetTopLeft() + wxPoint(150, 2))), RGB(221, 237, 254));
+  EXPECT_TRUE(probe.Shows(inFrame(cached, row.GetTopLeft() + wxPoint(150, 2)), RGB(221, 237, 254)));
   ASSERT_TRUE(cached->GetItemRect(1, row, LVIR_BOUNDS));
-  EXPECT_EQ(PixelAt(shot, inFrame(cached, wxPoint(row.x + 150, RectBottom(row) - 1))),
-            RGB(172, 168, 153));
+  EXPECT_TRUE(probe.Shows(inFrame(cached, wxPoint(row.x + 150, RectBottom(row) - 1)),
+                          RGB(172, 168, 153)));
   ASSERT_TRUE(cached->GetItemRect(2, row, LVIR_BOUNDS));
-  EXPECT_EQ(PixelAt(shot, inFrame(cached, row.GetTopLeft() + wxPoint(150, 2))), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(probe.Shows(inFrame(cached, row.GetTopLeft() + wxPoint(150, 2)), GetSysColor(COLOR_WINDOW)));
 
   frame->Destroy();
   PumpEvents();
 }
 
+// A wrong colour is named with its place and framed in the marked picture;
+// without one, no marked picture is left, not even an earlier one.
+TEST_F(EGridGallery, WrongColourIsMarked) {
+  wxImage image(20, 10);  // black
+  image.SetRGB(12, 8, 192, 192, 192);
+  const wxString path = wxFileName::CreateTempFileName("probe");
+  CColorProbe probe(image, path);
+  EXPECT_TRUE(probe.Shows(wxPoint(12, 8), RGB(192, 192, 192)));
+  EXPECT_FALSE(probe.Shows(wxPoint(20, 8), RGB(0, 0, 0)));  // right of the last column
+  EXPECT_FALSE(wxFileName::FileExists(path));
+
+  const auto failed = probe.Shows(wxPoint(12, 8), RGB(240, 240, 240));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            std::string("pixel (12, 8) is RGB(192, 192, 192), not RGB(240, 240, 240), marked in ") +
+                path.utf8_str().data());
+  wxImage marked;
+  ASSERT_TRUE(marked.LoadFile(path, wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(PixelAt(marked, wxPoint(9, 8)), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(marked, wxPoint(12, 8)), RGB(192, 192, 192));
+  wxRemoveFile(path);
+}
+
 }  // namespace
